The validation tests say little about the values that a provisioning file is allowed to use. No test validates a user whose status is "locked" or "suspended", or a complete storage of type "fb" or "lvm", so dropping one of these values could go unnoticed. An unsupported compute resource type is tested only as an empty text, and the storage type ids have no direct check. Please cover the supported user statuses, login types, IP block types and storage types, a misspelt or unknown resource type, and the id of each storage type. Existing checks must stay as strict as they are.

The validation tests lean towards failures. The user that the error table treats as valid has the status "active", and the resource from validResource has the type "lpass". The header documents two more statuses, "locked" and "suspended", and three storage types. If Validate stopped accepting "locked", an operator with a correct file would be turned away, and I want a test that fails in that situation.

The rejecting side also has a small gap. The error text just above the IPv6 case comes from a resource with no fields set, so it reports an unsupported type whose value is "", together with the empty name, host and type. That doesn't pin what happens when somebody writes a real but wrong word. I want a case where the wrong type is the sole problem and the message quotes it.

For that case I start from validResource and set Type to "ltoken". The name, host and password stay filled, so the expected message has one entry: compute resource 0 field "type" value "ltoken" is not supported, followed by the two supported login types. The entry takes its wording from the existing message for "", with the value swapped in. I don't expect a complaint about a missing key, because the message for the empty resource reports neither a missing key nor a missing password. An unknown type therefore probably skips the checks that belong to one login type.

For the accepting side I prefer one new test over extra rows in the table. The loop over the table asserts that validation fails and then compares the message, so a passing configuration would need a second meaning for the error column. A separate test can build one configuration that holds the supported values and assert once that it passes. If it fails, it prints the message from Validate, which should name the index of the entry at fault.

That test needs a valid user and a valid IPv4 block, and both exist today only as local constants of the error table test. Copying them would give two definitions of "valid" that could drift apart. I therefore move them into validUser and validIPv4Block beside validResource, and the table test initialises its constants user and v4 from these functions. The field values are the same, so its cases receive the same inputs as before. The plan stays local, because the new test needs no plan.

Two inputs show what the accepting test does. For the status "locked" it takes the valid user, sets the status and gives it the address locked@example.com; the present lines around the table offer only the "active" user. For storage it lists "/a" with "fb", "/b" with "lvm" and "/c" with "thinlvm" and a pool. Only "thinlvm" gets a pool, so the test also pins that the other two types do not need one. Both login types appear as well: one resource has a password and the other is "lkey" with a key.

I give the users different addresses, and the IP blocks, storages and resources different names or paths. I know of no uniqueness rule in Validate, but the test is about supported values and should not start failing if such a rule appears later. One limit remains: the header says that the first section with problems ends the validation. A rejected status would therefore hide a problem in the resources until it is fixed, which I accept because the test fails either way.

The storage ids deserve a direct check too. StorageTypeNameToID is declared as returning the API's ids, and its comment gives fb 1, lvm 2 and thinlvm 3. A swapped number would probably still pass validation and then create a storage of the wrong type. Comparing the map with ElementsAre and Pair fixes the names and the numbers, and it also fails when a fourth type appears, which is a useful reminder to extend the accepting test. Pair needs its own using declaration beside the other matchers.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // The sample sets an unknown top-level key, which must not make the read fail, and uses both block
@@ -141,13 +142,18 @@
 // A compute resource that passes validation.
 ComputeResource validResource() { return {.Name = "cr", .Host = "10.0.0.1", .Type = "lpass", .Password = "pw"}; }
 
+// Has every field an IPv4 block needs. Placeholder letters are enough, because validation does
+// not check that they are addresses.
+IPBlock validIPv4Block() {
+  return {.Name = "b", .Type = "IPv4", .Gateway = "g", .Netmask = "m", .Ns1 = "n", .Ns2 = "n", .From = "f", .To = "t"};
+}
+
+// No password is given, and validation does not ask for one.
+User validUser() { return {.Email = "u@example.com", .Status = "active", .Roles = {"ADMIN"}}; }
+
 TEST(ValidateTest, ReportsEveryProblemOfTheFirstFailingSection) {
-  // Has every field an IPv4 block needs. Placeholder letters are enough, because validation does
-  // not check that they are addresses.
-  const IPBlock v4{
-      .Name = "b", .Type = "IPv4", .Gateway = "g", .Netmask = "m", .Ns1 = "n", .Ns2 = "n", .From = "f", .To = "t"};
-  // No password is given, and validation does not ask for one.
-  const User user{.Email = "u@example.com", .Status = "active", .Roles = {"ADMIN"}};
+  const IPBlock v4 = validIPv4Block();
+  const User user = validUser();
   const Plan plan{.Name = "p", .Params = {1, 1, 1}, .StorageType = "fb", .ImageFormat = "qcow2"};
   struct Case {
     std::string name;
@@ -190,6 +196,9 @@
       {"empty resource", with({}, {}, {ComputeResource{}}),
        R"(failed to validate compute resources: [compute resource 0 empty field "name" compute resource 0 empty field )"
        R"("host" compute resource 0 empty field "type" compute resource 0 field "type" value "" is not supported, )"
+       R"(supported values are: map[lkey:for login and private key lpass:for login and password]])"},
+      {"unsupported resource type", with({}, {}, {resource([](ComputeResource& r) { r.Type = "ltoken"; })}),
+       R"(failed to validate compute resources: [compute resource 0 field "type" value "ltoken" is not supported, )"
        R"(supported values are: map[lkey:for login and private key lpass:for login and password]])"},
       {"IPv6 block without subnet",
        with({}, {}, {resource([](ComputeResource& r) {
@@ -232,6 +241,35 @@
   }
 }
 
+// The counterpart of the table above for the fields with a fixed set of values: user status, login
+// type, IP block type and storage type.
+TEST(ValidateTest, AcceptsEverySupportedValue) {
+  PostConfig config;
+  for (const char* status : {"active", "locked", "suspended"}) {
+    User user = validUser();
+    user.Email = std::string(status) + "@example.com";
+    user.Status = status;
+    config.Users.push_back(user);
+  }
+  ComputeResource by_password = validResource();
+  by_password.IpBlocks = {
+      validIPv4Block(),
+      {.Name = "b6", .Type = "IPv6", .Gateway = "g", .Ns1 = "n", .Ns2 = "n", .Range = "r", .Subnet = 64}};
+  // Only thinlvm needs a pool.
+  by_password.Storage = {{.Path = "/a", .Type = "fb"},
+                         {.Path = "/b", .Type = "lvm"},
+                         {.Path = "/c", .Type = "thinlvm", .ThinPool = "pool"}};
+  const ComputeResource by_key{.Name = "cr2", .Host = "10.0.0.2", .Type = "lkey", .Key = "KEY"};
+  config.ComputeResources = {by_password, by_key};
+  auto validated = config.Validate();
+  EXPECT_TRUE(validated.has_value()) << validated.error().Message();
+}
+
+// The numbers are the API's own, so a wrong one would stand for another type of storage.
+TEST(StorageTypeNameToIDTest, HasTheIdOfEachType) {
+  EXPECT_THAT(StorageTypeNameToID(), ElementsAre(Pair("fb", 1), Pair("lvm", 2), Pair("thinlvm", 3)));
+}
+
 // Validate changes the resources in place: the first, with login and ports left unset, receives
 // root, 22 and 8080, while the second keeps the values it was given.
 TEST(ValidateTest, FillsComputeResourceDefaults) {
